The frame tests leave out what batches add to the fast mode. They do not check P frames, the verdict byte that a batch's H carries, the exchange number that a batch's E carries, or a file's stream following its CRC-32 in the metadata. A mistake in any of these could credit a verdict or data to the wrong file, or read file bytes as metadata. Please cover them: lengths, refusal of another type and round trips for P, the extra bytes of H and E when present and when missing, and the stream staying out of the field walk.

The frame tests follow the layouts of a single-file exchange, but a batch puts more on the line. The header declares a P frame for stream bytes sent before the file's H has come, an H with one extra byte, an E with four extra bytes, and a metadata field after which the rest of the frame is the file's stream. These are wire formats that both ends have to agree on, so I want them pinned as firmly as D, H and E already are.

The clearest sign of the gap is in decode_any. Its switch ends with the cases for Y, B and T and then a default that returns -1, and no case handles frame_ahead. A well-formed P therefore gets the same answer as a byte that is no frame type at all. The helper is meant to decode a frame of whatever type it is given, so P belongs in it.

Take a P of 10 bytes, all zero after the type. With the present lines decode_any returns -1 through the default, whatever ahead_decode would say. With a frame_ahead case the call reaches ahead_decode, and the answer should be 0. At 9 bytes the answer is -1 both before and after, but afterwards it comes from the decoder that I want to test.

The least length for P is 10 because ahead_header_length is 9 and the header asks for at least one data byte after it. That is the same rule as the D row in the table, whose least length is 6. One more row gives P the whole sweep: each length from 0 to 9 has to be refused, and 10, 11 and 12 have to be taken. The array in that test has 128 bytes, so its size does not have to change.

P and D are also the two types most easily confused, since both carry an offset and data. If data_decode took a P, it would read the exchange number as an offset. The test on foreign types is the right place to rule that out. I use 10 bytes in both directions, which is long enough for either layout, so only the type byte can cause the refusal.

For the round trip of P I follow the one for D: encode the header, copy the data in behind it, and decode the whole. I choose exchange 9 and offset 0xfffffff0, so swapping the two fields would show, and so would an offset that lost its upper bits. The header says that the decoded data pointer points into the frame read, so I compare it with the position right after the header as well as comparing the bytes.

For the batch's H, the extra byte matters because the reader has two kinds of small answer to keep apart. A verdict of verdict_none is 0 and means that no file came before, while -1 means that the byte is not there. If those two were mixed up, a sender could take a missing verdict for a real one. I therefore go through all five verdicts, including verdict_none, and expect each one back unchanged.

For a concrete case, with verdict_damaged the encoder should return 18, which is taken_length plus 1, and taken_previous_verdict over 18 bytes should give 2. Over 17 bytes of the same buffer it should give -1, although the verdict still sits in memory one place further on. That second call is the useful one, because it shows that the length passed in decides and not what happens to lie behind the frame.

I do the same with an H from the plain encoder, after setting the byte behind it to verdict_ok by hand. A plain H has no verdict, so the reader must return -1 there too. I also compare the first 17 bytes of the batch form with the plain form. The header describes the verdict as a byte beyond the layout, so the layout itself must not move, and taken_decode must still accept the longer frame and give the same fields.

The batch's E gets a test of the same shape, with one difference: its extra part is four bytes long, so it can be cut in the middle. A frame of 21 bytes should give the exchange number, and frames of 17, 18, 19 and 20 bytes should all give -1. Trying only 17 would miss a reader that checks for one extra byte and then reads four.

I use 0x89abcdef as the exchange number because its four bytes differ and its top bit is set. A round trip alone would still pass if the encoder and the reader shared the same wrong byte order. So I also read the number straight from the frame with get_u32 at end_length, which ties it to the big-endian order that the header promises.

The last piece is the field walker. With meta_whole, file content directly follows the fields in the same buffer, and file content can look like anything. I pick stream bytes that form two valid fields on their own, a meta_directory with no value and a meta_mode with two bytes. The test first walks those bytes alone and expects both fields, because otherwise it could pass merely because the stream was malformed.

Then the same bytes go behind a size field and a CRC-32 field, which take 10 and 6 bytes. The size has to be read first, and any field read afterwards has to end no later than byte 16, where the stream starts. I state the check as that boundary because it is the property that matters: no stream byte may be taken for metadata. The CRC value can be arbitrary, since the walker probably has no reason to check it against the stream.

I considered adding the extra bytes of H and E as rows in the length table, but that table only asks whether a frame decodes, and both frames decode with or without the extra part. Separate tests say more clearly what is being checked. Nothing existing is loosened, and since only tests change, the program behaves as before. The opening comment lists what these tests cover, so I extend it to mention the batches' additions.

@@ -1,6 +1,8 @@
 // The frames' decoders refuse what is shorter than its layout or of
-// another type, and take what is longer; the fields' walker stops at a field
-// that runs past its buffer. The bytes themselves are the documents' worked
+// another type, and take what is longer; what a batch adds beyond the layouts
+// of H and E is read only where it is there; the fields' walker stops at a
+// field that runs past its buffer, and before a stream that follows the
+// fields. The bytes themselves are the documents' worked
 // examples (fast_doc_test).
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     ResultFrame r;
     DoneFrame y;
     ByeFrame b;
+    AheadFrame p;
     // A short frame may be turned down here, as no known type, or by its decoder. Both give -1, so
     // the callers need not tell them apart.
     switch (frame_type(f, n)) {
@@ -34,6 +37,7 @@
     case frame_done: return done_decode(f, n, y);
     case frame_bye: return bye_decode(f, n, b);
     case frame_terminate: return terminate_decode(f, n);
+    case frame_ahead: return ahead_decode(f, n, p);
     default: return -1;
     }
 }
@@ -59,6 +63,7 @@
         {frame_done, 0, 5},
         {frame_bye, 0, 5},
         {frame_terminate, 0, 1},
+        {frame_ahead, 0, 10},  // one data byte at least, as for a D
     };
     for (const Case& c : cases) {
         // Only the n passed on makes a frame short. The array keeps its 128 bytes, zero where not
@@ -82,6 +87,14 @@
     // Both types take 5 bytes, so again the length cannot be the reason.
     EXPECT_EQ(done_decode(f, 5, y), -1);
     EXPECT_EQ(terminate_decode(f, 5), -1);
+    // D and P both carry stream bytes, but a P has its exchange where a D has its offset. 10 bytes
+    // are enough for either.
+    AheadFrame p;
+    f[0] = frame_data;
+    EXPECT_EQ(ahead_decode(f, 10, p), -1);
+    DataFrame d;
+    f[0] = frame_ahead;
+    EXPECT_EQ(data_decode(f, 10, d), -1);
 }
 
 TEST(FastFrames, WhatIsEncodedIsDecoded)
@@ -134,6 +147,20 @@
     // head.
     ASSERT_EQ(d.length, 3);
     EXPECT_EQ(std::memcmp(d.data, bytes, 3), 0);
+
+    // A P goes the same way, with its exchange before the offset. The two numbers differ, so one
+    // read in the other's place shows.
+    const int ahead_head = ahead_encode(AheadFrame{9, 0xfffffff0u, bytes, 3}, f);
+    ASSERT_EQ(ahead_head, ahead_header_length);
+    std::memcpy(f + ahead_head, bytes, 3);
+    AheadFrame p{};
+    ASSERT_EQ(ahead_decode(f, ahead_head + 3, p), 0);
+    EXPECT_EQ(p.exchange, 9u);
+    EXPECT_EQ(p.offset, 0xfffffff0u);
+    ASSERT_EQ(p.length, 3);
+    // The data are not copied: they are read where they lie in the frame.
+    EXPECT_EQ(p.data, f + ahead_head);
+    EXPECT_EQ(std::memcmp(p.data, bytes, 3), 0);
 }
 
 TEST(FastFrames, ARefusalsReasonIsCutToItsMost)
@@ -148,6 +175,60 @@
     ASSERT_EQ(result_decode(f, n, r), 0);
     EXPECT_EQ(r.verdict, verdict_refused);
     EXPECT_EQ(r.reason_length, refusal_reason_max);
+}
+
+TEST(FastFrames, ABatchsTakenCarriesTheVerdictOnTheFileBefore)
+{
+    const TakenFrame h{7, 0x0102030405060708ull, 0xdeadbeef};
+    uint8_t plain[fast_frame_limit];
+    ASSERT_EQ(taken_encode(h, plain), taken_length);
+    // What lies behind a plain H is no verdict, even where it looks like one.
+    plain[taken_length] = verdict_ok;
+    EXPECT_EQ(taken_previous_verdict(plain, taken_length), -1);
+
+    // verdict_none is 0 and must come back as that, not as the -1 of a byte that is not there.
+    for (const uint8_t verdict : {verdict_none, verdict_ok, verdict_damaged, verdict_not_kept, verdict_refused}) {
+        uint8_t f[fast_frame_limit];
+        const int n = taken_encode_batch(h, verdict, f);
+        ASSERT_EQ(n, taken_length + 1);
+        EXPECT_EQ(std::memcmp(f, plain, taken_length), 0);
+        EXPECT_EQ(taken_previous_verdict(f, n), static_cast<int>(verdict));
+        // The byte is still in f here; only the length says that it is not the frame's.
+        EXPECT_EQ(taken_previous_verdict(f, taken_length), -1);
+        // A reader that knows only the layout takes the longer frame too.
+        TakenFrame back{};
+        ASSERT_EQ(taken_decode(f, n, back), 0);
+        EXPECT_EQ(back.exchange, h.exchange);
+        EXPECT_EQ(back.begin, h.begin);
+        EXPECT_EQ(back.begin_crc, h.begin_crc);
+    }
+}
+
+TEST(FastFrames, ABatchsEndCarriesItsExchange)
+{
+    const EndFrame e{0xfffffff0u, 1ull << 40, 0x12345678};
+    const uint32_t exchange = 0x89abcdef;
+    uint8_t plain[fast_frame_limit];
+    ASSERT_EQ(end_encode(e, plain), end_length);
+    uint8_t f[fast_frame_limit];
+    const int n = end_encode_batch(e, exchange, f);
+    ASSERT_EQ(n, end_length + 4);
+    EXPECT_EQ(std::memcmp(f, plain, end_length), 0);
+    // Read from its place as well: the encoder and the reader could share a wrong byte order.
+    EXPECT_EQ(get_u32(f + end_length), exchange);
+    uint32_t got = 0;
+    ASSERT_EQ(end_exchange(f, n, &got), 0);
+    EXPECT_EQ(got, exchange);
+
+    EndFrame back{};
+    ASSERT_EQ(end_decode(f, n, back), 0);
+    EXPECT_EQ(back.offset, e.offset);
+    EXPECT_EQ(back.length, e.length);
+    EXPECT_EQ(back.crc, e.crc);
+
+    // With none of the four bytes, and with only some of them, there is no number.
+    for (int cut = end_length; cut < n; ++cut)
+        EXPECT_EQ(end_exchange(f, cut, &got), -1) << cut << " bytes";
 }
 
 TEST(FastFields, TheWalkerStopsAtAFieldRunningPastItsBuffer)
@@ -180,6 +261,34 @@
     }
 }
 
+TEST(FastFields, AStreamAfterItsFilesCrcIsNotWalked)
+{
+    // A file may hold anything, so also bytes that pass for fields: walked alone, these are two.
+    const uint8_t stream[] = {meta_directory, 0, meta_mode, 2, 1, 0xed};
+    const int stream_length = static_cast<int>(sizeof stream);
+    Field f;
+    FieldReader alone = field_reader(stream, stream_length);
+    ASSERT_TRUE(field_next(alone, f));
+    EXPECT_EQ(f.type, meta_directory);
+    ASSERT_TRUE(field_next(alone, f));
+    EXPECT_EQ(f.type, meta_mode);
+    EXPECT_FALSE(field_next(alone, f));
+
+    uint8_t buf[64];
+    FieldWriter w{buf, 0};
+    field_put_u64(w, meta_size, sizeof stream);
+    field_put_u32(w, meta_whole, 0xdeadbeef);
+    const int fields = w.length;
+    ASSERT_EQ(fields, 10 + 6);
+    std::memcpy(buf + fields, stream, sizeof stream);
+    // The reader gets the stream too, as it does from a frame that carries one.
+    FieldReader r = field_reader(buf, fields + stream_length);
+    ASSERT_TRUE(field_next(r, f));
+    EXPECT_EQ(f.type, meta_size);
+    while (field_next(r, f))
+        EXPECT_LE(f.value + f.length, buf + fields) << "type " << static_cast<int>(f.type);
+}
+
 TEST(FastFields, WhatIsWrittenIsWalked)
 {
     uint8_t buf[64];
